A hyphenated word such as "tree-houses" that the morphology cannot read as a whole gives no base forms, so a lookup is not widened for it, although "tree" and "houses" may be known separately. For such a word, return the base forms of the parts between its hyphens, in order and without repeats. Words that have a reading of their own, and words without a hyphen, must give what they give today.

MorphBaseForms takes everything it returns from the candidates of one analysis. The loop over compound parts runs while candidate is below count, so when the analysis finds no candidate, nothing is added and forms goes back empty. The document search iterates over these forms to widen a lookup, so for such a word it has nothing to add. A hyphenated word is a likely case. A morphology probably holds "tree" and "house" but not every pair joined by a hyphen, and I expect the analysis to give 0 when its reading does not cover the whole word. That expectation still has to be checked against a real morphology file.

The hyphens already show where the parts are, so I add a helper, AddHyphenParts, next to AddOnce and AddList. It asks MorphBaseForms for each part and merges the answers through AddOnce. Calling MorphBaseForms again, instead of sharing the current work record, matters because candidate numbers belong to the work they came from, and each call has a record of its own. The recursion is one level deep: a part holds no hyphen, and the helper returns at once for a word without one. I considered splitting before the whole word is analysed, but a hyphenated word that the morphology does know would then gain forms it does not give today. The fallback therefore runs only when count is 0.

Take "tree-houses" with a morphology that knows both nouns but not the joined word. At present count is 0 and the result is empty. With the fallback the parts are "tree" and "houses", and the result is "tree", "house", provided neither part has further readings. Now take "walk-walks", also without a reading as a whole. It is empty today as well, and it gives "walk" once if both parts have only that base form, because AddOnce drops the repeat. A plain unknown word such as "qzx" stays empty in both cases, since strchr finds no hyphen in it.

Empty parts are skipped, so a doubled hyphen causes no extra analysis and a lone "-" still gives an empty result. A leading or trailing hyphen leaves a single part: "houses-" is analysed as "houses" when the form with the hyphen has no reading. I accept this, because a word cut off at a hyphen benefits from the same widening. A part the morphology does not know adds nothing and does not stop the parts after it. The split compares bytes with '-', which is safe as long as engine text never uses that byte inside a longer character; this is probably so, but worth confirming.

The signature stays as it is, so callers need no change; they simply receive forms where the list used to be empty. A test should pin down the order of the parts, the single copy of a repeated form, the empty result for "-", and an unchanged result for a hyphenated word that has a reading of its own. That last check guards the count == 0 condition.

@@ -40,6 +40,30 @@
 {
     for (const char* p = list; *p; p += std::strlen(p) + 1)
         AddOnce(forms, p);
+}
+
+// The base forms of the parts between the hyphens of a word, in the order of the parts. Each part
+// is analysed in a work record of its own. A part holds no hyphen, so the call for it goes no
+// deeper than this.
+void AddHyphenParts(
+    std::vector<std::string>& forms, DictionarySet& set, int direction, const char* word)
+{
+    // Without a hyphen the only part is the word itself, which the caller has analysed already.
+    if (!std::strchr(word, '-'))
+        return;
+    const char* p = word;
+    while (*p) {
+        const std::size_t length = std::strcspn(p, "-");
+        // Empty at a leading or doubled hyphen.
+        if (length > 0) {
+            const std::string part(p, length);
+            for (const std::string& form : MorphBaseForms(set, direction, part.c_str()))
+                AddOnce(forms, form.c_str());
+        }
+        p += length;
+        if (*p)
+            ++p;
+    }
 }
 
 } // namespace
@@ -135,6 +159,10 @@
         if (CompoundPartForms(context, work, candidate, parts, sizeof parts, nullptr) > 0)
             AddList(forms, parts);
     }
+    // Only for a word without a reading as a whole: one that the morphology knows with its hyphen
+    // keeps to the forms of its own readings.
+    if (count == 0)
+        AddHyphenParts(forms, set, direction, word);
     return forms;
 }
 
